How long a window waits for the window manager to tell its frame is fixed when the program is built, as is the longer wait after another window manager takes over. Neither suits every display. On a slow machine or remote display an answer may come too late, and with a window manager that does not answer the wait is wasted. Let users set both in milliseconds through the environment, as `FORMS_WM_ANSWER_MS` and `FORMS_WM_STARTING_MS`. Values below 50 count as 50. An unset variable, or one that is not a number, keeps today's wait. A short answer wait should really end sooner.

Two constants decide how long a question to the window manager may stay out. `answerBoundMs` is 2000 and goes straight into the `QDeadlineTimer` that `ask` builds. `startingBoundMs` is 10000 and goes into `m_startingBound` in `managerChanged`. The deadline of a question is the larger of the answer bound and what remains of the starting bound. Nothing at these places reads a setting, so the only way to change either wait is to rebuild.

The fixed figures are compromises. The comment above the starting bound already says that a window manager maps nothing before it takes requests, so on a slow machine a longer wait costs little and avoids placing a window by a guess. In the opposite case the window manager does not answer at all, and 2000 ms is simply a delay before the window goes on without its frame. Raising or lowering the constants would help one of these users at the expense of the other, so I want an override and not new defaults.

The environment is the right place for it. The waits depend on the display and the machine, not on a particular form, and the forms and message dialogs that call `ask` pass only a window and a kind. An extra parameter there would push the choice onto callers that know nothing about the display. A setter on the class would have the same fault, and it would also widen an interface that other files share. With variables, the signatures and the callers stay as they are.

I keep the constants as defaults and put a small helper, `boundFrom`, in the anonymous namespace. It uses `qEnvironmentVariableIntValue`, whose success flag tells an unset or malformed variable apart from a real number. When the flag is false, the helper returns the usual value. So `FORMS_WM_ANSWER_MS=5000` gives a 5000 ms answer bound where the present code gives 2000, while `5s` is not a number and still gives 2000.

Short values need one more change, because deadlines are probably looked at only when `m_ticks` fires, and its interval is `askAgainMs`, which is 250. With an answer bound of 100 and that interval left alone, a question would run out at 100 ms but be given up no sooner than the first tick, at about 250 ms. I therefore set the interval to the smaller of `askAgainMs` and the answer bound, which is 100 in this example. `QTimer` is coarse by default and may fire slightly early, so the question may last until the second tick, at about 200 ms. The default case still gets an interval of 250.

That interval is also why a lower limit is needed. A question is put again as the timer ticks, and after a takeover it may stay out for the whole starting bound. An answer bound of 1 ms would then repeat the request about a thousand times a second to a window manager that is still starting. Values below 50, including zero and negative ones, therefore become 50. Zero does not switch the questions off; it gives the shortest wait.

The two settings combine through the existing `std::max` in `ask`. A short answer bound does not shorten the wait after a takeover, because the remaining starting bound still wins; a user who wants both short sets both variables. A starting bound below the answer bound has no effect of its own. I read each variable once, into a function-local static, because the timer interval is set once in the constructor and should not disagree with deadlines computed later.

A test should pin the defaults first: with neither variable set, the bounds are 2000 and 10000 and the interval is 250. With an answer bound of 100 and a window manager that stays silent, `answered` should arrive well before 2000 ms. Other cases worth covering are a malformed value, a value below 50, and a short answer bound just after a takeover. Since the values are read once per process, each case needs its own process with the environment set before `WindowManager` is first used.

@@ -19,6 +19,10 @@
 // (openbox does); answered twice, it only sets the frame again.
 constexpr int answerBoundMs = 2000;
 constexpr int askAgainMs = 250;
+// The least the environment can make a bound (see boundFrom). A question is
+// put again more often than above where the answer's bound is shorter than
+// that, and one that waits for a starting window manager should not flood it.
+constexpr int shortestBoundMs = 50;
 // One that has just taken the screen over may be seconds from taking any
 // request (a metacity starting beside other work framed its first window
 // 1.3 s after it named itself, and answered 4.8 s after), and a window
@@ -27,6 +31,36 @@
 // Waiting costs nothing the window would have had: a window manager maps
 // nothing before it takes requests.
 constexpr int startingBoundMs = 10000;
+
+// Both bounds are what suits most displays. The environment may set others,
+// in milliseconds: longer for a slow machine or a remote display, shorter
+// for a window manager that never answers. What is not a number is ignored.
+int boundFrom(const char *variable, int usual)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::max(given, shortestBoundMs) : usual;
+}
+
+// Each is read once, so that the ticks and the bounds agree throughout.
+int answerBound()
+{
+    static const int ms = boundFrom("FORMS_WM_ANSWER_MS", answerBoundMs);
+    return ms;
+}
+
+int startingBound()
+{
+    static const int ms = boundFrom("FORMS_WM_STARTING_MS", startingBoundMs);
+    return ms;
+}
+
+// A bound is seen to have run out only at a tick: one shorter than the usual
+// interval needs ticks as short.
+int tickInterval()
+{
+    return std::min(askAgainMs, answerBound());
+}
 
 xcb_window_t windowIn(const XcbReply<xcb_get_property_reply_t> &value)
 {
@@ -115,7 +149,7 @@
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     detect();
     qApp->installNativeEventFilter(this);
-    m_ticks.setInterval(askAgainMs);
+    m_ticks.setInterval(tickInterval());
     connect(&m_ticks, &QTimer::timeout, this, &WindowManager::tick);
 }
 
@@ -185,7 +219,7 @@
     m_questions.erase(kind); // (one given up on is put anew)
     const auto id = xcb_window_t(window->winId());
     Question question{id, m_how == How::WhenFraming,
-                      QDeadlineTimer(std::max<qint64>(answerBoundMs, m_startingBound.remainingTime()))};
+                      QDeadlineTimer(std::max<qint64>(answerBound(), m_startingBound.remainingTime()))};
     if (m_how == How::Starting) {
         // Nobody to ask yet: the question waits for it to name itself,
         // and is then asked of it.
@@ -313,7 +347,7 @@
     // supports.
     detect();
     m_silent = false;
-    m_startingBound = QDeadlineTimer(startingBoundMs);
+    m_startingBound = QDeadlineTimer(startingBound());
     // Those waiting on the old one ask the new one, or go on without.
     for (const auto &[kind, question] : m_questions) {
         if (question.standIn)
